Let a grid's column titles contain the key delimiter. Today a title such as "City;State" with the delimiter ";" is saved intact, but loading it gives the title "City" and puts "State" where the read-only flag belongs, so the user loses both. A title ending in ";" goes wrong in a similar way with the delimiter ";;". Such titles and their flags should come back from a load as they were saved, without changing how layouts are stored. Values with no flag should still load. A tab remains the separator inside Selected lines, so titles containing tabs are not covered.

The layout is stored as one key per column, and the value is a width, a title and a flag separated by the configured delimiter. SaveIniAttributes concatenates those three parts and does nothing special when the title itself contains the delimiter. LoadIniAttributes passes the value to Split, which cuts at every occurrence of the delimiter, and Joined then puts the pieces back together with tabs to form a Selected line. The writer therefore accepts titles that the reader cannot restore.

A concrete case is a column Place with width 20, title "City;State", the delimiter ";" and the read-only flag. The stored value is "20;City;State;T". Split returns four pieces, so the rebuilt line is "Place\t20\tCity\tState\tT". In a Selected line the third token is the title and the fourth is the flag, so the title shrinks to "City" and the flag becomes "State". The real "T" ends up in a fifth position that has no meaning there.

The damage then becomes permanent in a grid that saves from its Selected lines. That branch takes the title from tokens[2] and the flag from tokens[3], so the next save writes "20;City;State". The stored value no longer contains "T" at all. No message appears along the way, because the only check on the value is whether it contains the delimiter somewhere.

The stored value has enough structure to be read correctly as it stands. The width is normally a number and the flag is normally a single letter, so neither should contain the delimiter. The first delimiter therefore ends the width, the last one starts the flag, and everything between them is the title, whatever it contains. With that rule "20;City;State;T" gives the width "20", the title "City;State" and the flag "T", and the rebuilt line is "Place\t20\tCity;State\tT".

The obvious alternative is to escape or quote the delimiter inside titles when saving. I reject it because it changes the stored format: existing layouts would need a second reading rule, and a program that reads the same section would see unfamiliar text. Refusing to save such titles, or replacing the delimiter in them, would lose what the user typed. Changing only the reader also means that a value already saved with such a title loads correctly, as long as it has not been loaded and saved again in its shortened form.

Searching for the last delimiter from the end matters for delimiters longer than one character. With ";;" and the title "Name;", the stored value is "10;;Name;;;F". A left-to-right split finds ";;" directly after "Name" and produces the pieces "10", "Name" and ";F", so both the title and the flag are wrong. A search from the end finds the later pair, which leaves "Name;" as the title and "F" as the flag.

The same search needs one guard. In "20;;;Name" with ";;", the first occurrence is at index 2 and the last is at index 3, so the two overlap and there is really only one delimiter. When the last occurrence starts before the title does, I treat the rest of the value as the title and leave the flag absent. This gives "20" and ";Name", which is what the left-to-right split gives now. A plain "20;Customer" with ";" takes the same path, because its first and last delimiters are the same one.

An absent flag has to stay different from an empty one. "20;Customer" rebuilds to a line with no fourth token, while "20;Customer;" rebuilds to a line that ends in a tab and an empty token, and Split and Joined already make that distinction. I keep it by making the flag an optional string in a small TStoredColumn struct. When the optional is empty, JoinColumn writes neither the flag nor the separator before it.

Both save branches build the same three-part value by hand, so I route them through JoinColumn as well. The text they write is unchanged: width 10, title "Name" and no read-only setting with ";" still give "10;Name;F", and a Selected line holding only "CustNo" still gives ";;F" as its value. The load uses the same function with a tab as the delimiter to rebuild the Selected line. The order of the parts is then defined in one place, directly beside the function that reads them, and Split and Joined have no remaining purpose.

A value without any delimiter must still produce the "Key Delimiter Not Found" warning and restore the list as it does now. ParseColumn returns an empty optional in that case, and the existing branch tests for it. A line without '=' still reaches the branch too, because its value is empty. ParseColumn relies on a non-empty delimiter, which CheckIniFile enforces before anything is read.

One reading does change for values typed by hand. "20;Name;T;x" currently becomes a five-token line with "T" as its flag, whereas it will now load with the title "Name;T" and the flag "x". The save branches write at most a width, a title and a flag, so an additional delimiter in a saved value should come from the title, and I accept that difference. A tab inside a title remains a problem, because it splits the Selected line itself, and the stored delimiter has no influence on that.

A test should save and reload a column titled "City;State" with the delimiter ";" and check both the title and a "T" flag, because checking the title alone would miss the displaced flag. It should repeat this with ";;" and a title that ends in ";", which fails if the last delimiter is searched for from the left. Loading "20;Customer" should give a line without a flag, and a value with no delimiter should still give the warning. It is also worth comparing the stored text itself, to show that the format stays as it is.

@@ -1,4 +1,5 @@
-// The grid's column layout in an INI file.
+// The grid's column layout in an INI file. A column's value is "width<delim>title<delim>flag", and
+// the title may itself contain the delimiter.
 
 #include <memory>
 #include <optional>
@@ -19,30 +20,39 @@
 
 namespace {
 
-// Returns the pieces between occurrences of Delimiter. For example "20;Name;F" with ";" gives
-// "20", "Name" and "F", adjacent delimiters give empty pieces, and empty Text gives one empty
-// piece. Callers here only pass a delimiter that CheckIniFile has required to be non-empty.
-std::vector<String> Split(const String& Text, const String& Delimiter)
-{
-    std::vector<String> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = Text.find(Delimiter, start);
-        parts.push_back(Text.substr(start, at == String::npos ? String::npos : at - start));
-        if (at == String::npos)
-            return parts;
-        start = at + Delimiter.size();
-    }
-}
-
-// Reverses Split. For example "20" and "Name" joined by a tab give "20\tName", and an empty list
-// gives an empty string.
-String Joined(const std::vector<String>& Parts, const String& Delimiter)
-{
-    String text;
-    for (size_t i = 0; i < Parts.size(); ++i)
-        text += (i ? Delimiter : String()) + Parts[i];
+// The parts of one column's stored value.
+struct TStoredColumn {
+    String Width;
+    String Title;
+    // "T" for read-only, else "F"; not engaged when the value ends with the title.
+    std::optional<String> Flag;
+};
+
+// Gives "width<delim>title<delim>flag", or "width<delim>title" without a flag. The title goes in
+// as it stands, for example "City;State" with ";" gives "20;City;State;F".
+String JoinColumn(const TStoredColumn& Column, const String& Delimiter)
+{
+    String text = Column.Width + Delimiter + Column.Title;
+    if (Column.Flag)
+        text += Delimiter + *Column.Flag;
     return text;
+}
+
+// Reverses JoinColumn; gives nothing when Text has no delimiter. The first delimiter ends the
+// width and the last one starts the flag, so any others belong to the title. Callers here only
+// pass a delimiter that CheckIniFile has required to be non-empty.
+std::optional<TStoredColumn> ParseColumn(const String& Text, const String& Delimiter)
+{
+    const size_t first = Text.find(Delimiter);
+    if (first == String::npos)
+        return std::nullopt;
+    const size_t title = first + Delimiter.size();
+    const size_t last = Text.rfind(Delimiter);
+    // The last delimiter is the first one, or overlaps it as in "20;;;Name" with ";;": no flag.
+    if (last < title)
+        return TStoredColumn {Text.substr(0, first), Text.substr(title), std::nullopt};
+    return TStoredColumn {Text.substr(0, first), Text.substr(title, last - title),
+                          Text.substr(last + Delimiter.size())};
 }
 
 // The layout's section: in the INI file, or the registry key's subkey.
@@ -172,17 +182,17 @@
             const bool readOnly = field->ReadOnly() || IsColumnReadOnly(i);
             // Each key is a field name and each value is "width<delim>label<delim>flag". For
             // example width 10, label "Name", delimiter ";" and not read-only give "10;Name;F".
-            ini.WriteString(section, field->FieldName(),
-                            IntToStr(field->DisplayWidth()) + delimiter + field->DisplayLabel() + delimiter +
-                                    (readOnly ? "T" : "F"));
+            const TStoredColumn column {IntToStr(field->DisplayWidth()), field->DisplayLabel(),
+                                        String(readOnly ? "T" : "F")};
+            ini.WriteString(section, field->FieldName(), JoinColumn(column, delimiter));
         } else {
             std::vector<String> tokens = LineTokens(Selected()->Strings(i));
             // Padding to three tokens keeps tokens[1] and tokens[2] valid. A line holding only
             // "CustNo" is written as "CustNo=;;F". The flag comes from a fourth token only when
             // the line had one.
             tokens.resize(std::max<size_t>(tokens.size(), 3));
-            const String flag = tokens.size() >= 4 ? tokens[3] : String("F");
-            ini.WriteString(section, tokens[0], tokens[1] + delimiter + tokens[2] + delimiter + flag);
+            const TStoredColumn column {tokens[1], tokens[2], tokens.size() >= 4 ? tokens[3] : String("F")};
+            ini.WriteString(section, tokens[0], JoinColumn(column, delimiter));
         }
     }
 }
@@ -210,7 +220,8 @@
         // A line without '=' becomes a name with an empty value, which then fails the delimiter
         // check below.
         const String value = eq == String::npos ? String() : pair.substr(eq + 1);
-        if (value.find(delimiter) == String::npos) {
+        const std::optional<TStoredColumn> column = ParseColumn(value, delimiter);
+        if (!column) {
             MessageDlg("Key Delimiter Not Found", mtWarning, {mbOK}, 0);
             // The list goes; without TFields, whose columns it names, the one the grid had comes back.
             Selected()->Clear();
@@ -218,9 +229,10 @@
                 Selected()->Assign(kept);
             return;
         }
-        // Delimiters become tabs to rebuild a Selected line. For example "Name=20;Customer;T" with
-        // ";" gives "Name\t20\tCustomer\tT".
-        loaded.Add(name + "\t" + Joined(Split(value, delimiter), "\t"));
+        // Tabs join the parts to rebuild a Selected line. For example "Name=20;Customer;T" with
+        // ";" gives "Name\t20\tCustomer\tT". A delimiter inside the title stays, so
+        // "Place=20;City;State;T" gives "Place\t20\tCity;State\tT".
+        loaded.Add(name + "\t" + JoinColumn(*column, "\t"));
     }
     // With CheckNewFields, every kept line whose field name is not in the stored layout is
     // appended at the end, so fields added since the save still show.
